The calculator benchmarks time "Calculate" and "Next >>" at one size only, a builder with 100 children. A single time per operation cannot show whether its cost grows in step with the lines or faster, so a quadratic slowdown looks like any other slow run. We want both operations also timed for builders with fewer children, and "Calculate" for one with more, with an estimate of how the time grows with the line count. The "Next >>" results should report their line count too. The two existing 300-line benchmarks must keep their names and workload.

Both benchmarks here have their size fixed by kChildren, which is 100. installGateway takes no argument and its seeding loops run to kChildren + 1, and openCalculator adds regions up to the same bound. So the file produces one time for "Calculate" and one for "Next >>", both at 303 lines.

One point says nothing about shape. If a calculation compares each line with every other line, its time roughly quadruples when the lines double, while a linear calculation only doubles. At a fixed 303 lines both cases are just a number of milliseconds. A grid with one line per base type and builder is a place where this difference matters, because the line count follows directly from how many children the user adds.

The cause is therefore the missing parameter and not the timed code. Once the number of children is an argument of installGateway and openCalculator, the same seeding and the same window serve any size. I pass it explicitly at every call and give it no default, because the database and the window must agree. A window told to add more children than were seeded would ask GetBuilderRegion for IDs that have no row.

The simplest registration would be to put Arg values on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Calculate300Lines would become something like BM_Calculate300Lines/100, and a filter or a stored comparison that uses the exact name would probably stop matching. The name would also be wrong at any other size. I keep both names as they are and let them call a shared body with kChildren.

The sized runs get names of their own, BM_CalculateByChildren and BM_NextByChildren, and read the count from state.range(0). ArgName("children") makes the reported name say what the number means. The bodies move into calculateLines and saveAndWriteWorkbook, so a sized run and its 300-line counterpart execute the same statements. Copying the bodies would be shorter to write, but the copies could drift apart, and the comparison between sizes would then lose its meaning.

For the growth estimate I use the library's own Complexity(), which fits the measured times of one benchmark family against an N that each run supplies. I give it the line count and not the number of children, because lines are what the operations work through. The two differ by a factor and an offset, since the builder itself also has three lines, and that offset is noticeable at the small end.

The line count already exists in the "Calculate" benchmark as Rows() - 1, reported under "lines". I move that expression into reportLines, which sets the counter and calls SetComplexityN with the same value. Reading it from the grid is better than computing it from the argument, because the fit then uses what the window really holds. The "Next >>" benchmark has no such counter today, so its results gain a "lines" column. SetComplexityN alone adds no output to the 300-line benchmarks, since they are registered without Complexity().

In the "Next >>" body a new window is opened in each iteration, so there is no window to count before the loop. I call reportLines right after openCalculator, where timing is paused, so the count costs nothing in the measurement. Setting the same counter again in each of the three iterations is harmless, because it is an assignment and the value is the same each time.

With 10 children, the present lines offer no way to run at all, because the bound is the constant: the seeding loop always goes from ID 2 to 101 and the grid always ends up with 303 lines. Under the new lines installGateway(10) inserts children with IDs 2 to 11, links regions 1 to 11 to both programs, and openCalculator adds the same 11 regions. With three lines per region that makes 33 lines, which is the N that goes to the fit.

With 200 children the child IDs run from 2 to 201 and the window holds 201 × 3 = 603 lines. With kChildren the bounds come out as before, 2 to 101 and 1 to 101, so the 300-line benchmarks seed the same rows and add the same regions in the same order. Only the route by which the number 100 reaches the loops is different.

The sizes are 10, 50, 100 and 200 for "Calculate", which gives 33, 153, 303 and 603 lines. The step from 303 to 603 is close to a doubling, so a quadratic term should stand out there. Repeating 100 inside the family costs one more run, but the fit only looks at results of its own family, so the 300-line benchmark cannot lend its point.

"Next >>" stops at 100. Each of its iterations opens and balances a fresh window with timing paused, and balancing reads every line once per builder, so the untimed work grows with the square of the builders. At 200 it would probably dominate the wall-clock time of the whole run for one more point. The iteration count stays at 3 for the sized runs too, for the same reason as before: each one saves a full payment and writes a workbook. With so few iterations I would read that fit as a rough indication only.

There are some costs to accept. A run of the whole program takes longer, because seven sized runs join the two existing ones, and each seeds its own database. The output also gains the fit's summary rows. Someone who wants only the old figures can still filter on the two old names. A broad filter such as BM_Calculate would now select both the fixed benchmark and the sized family.

These are benchmarks, so the check is to run them. BM_Calculate300Lines should still report 303 under "lines", the "Next >>" benchmark should now report the same figure, and the sized runs should report 33, 153, 303 and, for "Calculate", 603. A different count would mean that seeding and window no longer agree. The existing SkipWithError checks for the calculate right and for an unwritten payment or workbook sit in the shared bodies, so they guard the sized runs as well.

@@ -1,7 +1,8 @@
 // The builder rebate calculator for a builder with 100 active children, each with the three
 // base types of two due programs (303 lines with the builder's own): "Calculate" over every
 // line, and "Next >>" saving the payment with its actuals, transactions, an adjustment and a mill
-// payment per builder in its unit of work and writing the workbook.
+// payment per builder in its unit of work and writing the workbook. Both are also run over a range
+// of numbers of children, with a fit of how their times grow with the number of lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,15 +26,16 @@
 
 namespace {
 
-// With the builder's own region (ID 1) there are 101 regions in all; each gets the three base
-// types of the two programs below, 101 × 3 = 303 lines.
+// The children in the 300-line benchmarks. With the builder's own region (ID 1) there are 101
+// regions in all; each gets the three base types of the two programs below, 101 × 3 = 303 lines.
+// Any other number of children gives (children + 1) × 3 lines in the same way.
 constexpr int kChildren = 100;
 
 // Seeds a fresh database in one transaction and closes that connection, then installs a new
 // gateway on the same connection string along with the app settings. The permissions take the
 // gateway's DBExec and the login BENCH, so SetAppSetting must come before them for gAppSetting()
-// to return the settings just made.
-std::shared_ptr<clsDB> installGateway() {
+// to return the settings just made. `children` is the number of regions under the builder.
+std::shared_ptr<clsDB> installGateway(int children) {
     const std::string cs = databench::freshDatabase("buildercalc");
     ado::Connection c;
     c.Open(cs);
@@ -43,9 +45,9 @@
     s.executeNative("INSERT INTO UserPermissions (ID, Name, Permission) VALUES (901, 'Admin', 1288490189)");
     s.executeNative("INSERT INTO Users (LoginID, Name, PermissionID) VALUES ('BENCH', 'Bench', 901)");
     s.executeNative("INSERT INTO BuilderRegion (BuilderRegionID, BuilderRegionName, Attributes) VALUES (1, 'Harbor Homes', 0)");
-    // The children get IDs 2 to 101, all under builder 1, so every ID from 1 to kChildren + 1 is a
-    // region that openCalculator can look up.
-    for (int i = 2; i <= kChildren + 1; ++i)
+    // The children get IDs 2 to children + 1, all under builder 1, so every ID from 1 to
+    // children + 1 is a region that openCalculator can look up.
+    for (int i = 2; i <= children + 1; ++i)
         s.executeNative("INSERT INTO BuilderRegion (BuilderRegionID, BuilderRegionParentID, BuilderRegionName, Attributes) "
                         "VALUES (?, 1, ?, 0)", {basic::Variant(int32_t{i}), basic::Variant("Subdivision " + std::to_string(i))});
     s.executeNative("INSERT INTO Mill (MillID, MillName) VALUES (1, 'North Mill'), (2, 'South Mill')");
@@ -60,7 +62,7 @@
                     "(1, 1, 0.05, 1000000), (1, 2, 0.1, 1000000), (2, 3, 0.2, 1000), (2, 3, 0.3, 1000000)");
     // The loop starts at 1, so the builder itself is linked to both programs as well as every
     // child.
-    for (int i = 1; i <= kChildren + 1; ++i)
+    for (int i = 1; i <= children + 1; ++i)
         s.executeNative("INSERT INTO BuilderRebateBaseAmt (BuilderRegionID, BuilderRebateBaseTypeID, RebateProgramID) "
                         "VALUES (?, 99, 1), (?, 99, 2)", {basic::Variant(int32_t{i}), basic::Variant(int32_t{i})});
     // The rows are committed before the gateway opens its own connection, so they can be read
@@ -76,14 +78,15 @@
     return gateway;
 }
 
-// The calculator on the builder and every child, each line with its activity typed.
-fBuilderRebateCalc* openCalculator(clsDB& gateway) {
+// The calculator on the builder and every child, each line with its activity typed. `children` is
+// the number that installGateway seeded.
+fBuilderRebateCalc* openCalculator(clsDB& gateway, int children) {
     auto* w = new fBuilderRebateCalc();
     w->Load();
     w->dtPeriodDates[0]->setValue(basic::Variant(basic::Date::fromParts(2009, 6, 1)));
     w->dtPeriodDates[1]->setValue(basic::Variant(basic::Date::fromParts(2009, 6, 30)));
-    // Adds regions 1 to 101 in order, the builder first, each fetched through the gateway.
-    for (int i = 1; i <= kChildren + 1; ++i) w->setBuilderRegion(gateway.GetBuilderRegion(i));
+    // Adds regions 1 to children + 1 in order, the builder first, each fetched through the gateway.
+    for (int i = 1; i <= children + 1; ++i) w->setBuilderRegion(gateway.GetBuilderRegion(i));
     auto& g = *w->grdRebate;
     // Starts at FixedRows to skip the header rows; activity is 10 + row % 7, so row 1 gets "11"
     // and row 7 gets "10", and every value falls in 10..16.
@@ -124,25 +127,52 @@
     w.ComputeCalculatedRebate();
 }
 
-void BM_Calculate300Lines(benchmark::State& state) {
+// Reports the window's number of lines, which is also the N that Complexity() fits the times to.
+void reportLines(benchmark::State& state, const fBuilderRebateCalc& w) {
+    // Rows minus the single header row gives the line count.
+    const long lines = w.grdRebate->Rows() - 1;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(lines);
+}
+
+// "Calculate" for a builder with the given number of children.
+void calculateLines(benchmark::State& state, int children) {
     benchsupport::OffscreenApplication();
-    auto gateway = installGateway();
-    auto* w = openCalculator(*gateway);
+    auto gateway = installGateway(children);
+    auto* w = openCalculator(*gateway, children);
     // When SkipWithError is called before the loop, Google Benchmark does not run the loop body.
     if (!w->Rights().calculate) state.SkipWithError("the user may not calculate");
     // Every iteration recalculates the same lines on the one open window.
     for (auto _ : state) w->cmdCalcRebate_Click();
-    // Rows minus the single header row gives the line count.
-    state.counters["lines"] = static_cast<double>(w->grdRebate->Rows() - 1);
+    reportLines(state, *w);
     w->Unload();
     // Unloads every form and clears the gateway, so the next benchmark starts with no windows and
     // no database.
     forms::UnloadAllForms();
     SetProgramGateway(nullptr);
 }
+
+void BM_Calculate300Lines(benchmark::State& state) {
+    calculateLines(state, kChildren);
+}
 BENCHMARK(BM_Calculate300Lines)->Unit(benchmark::kMillisecond);
 
-void BM_NextSaves300LinesAndWritesTheWorkbook(benchmark::State& state) {
+// The same over 33, 153, 303 and 603 lines. The fit uses only the runs of its own family, so the
+// 300-line size is among them again.
+void BM_CalculateByChildren(benchmark::State& state) {
+    calculateLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculateByChildren)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kChildren)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// "Next >>" for a builder with the given number of children.
+void saveAndWriteWorkbook(benchmark::State& state, int children) {
     benchsupport::OffscreenApplication();
     // The folder name carries the process ID, so concurrent runs do not share it; the dialog
     // provider below is built on it and the folder is removed at the end.
@@ -151,12 +181,14 @@
     std::filesystem::create_directories(dir);
     setenv("LEDGRA_TEMPLATES_DIR", LEDGRA_TEMPLATES_BUILT, 1);
     forms::SetDialogProvider(std::make_shared<benchsupport::SavingAnswers>(dir));
-    auto gateway = installGateway();
+    auto gateway = installGateway(children);
     // Only cmdDone_Click is timed; opening and balancing a fresh calculator, and the checks after
     // it, run with timing paused.
     for (auto _ : state) {
         state.PauseTiming();
-        auto* w = openCalculator(*gateway);
+        auto* w = openCalculator(*gateway, children);
+        // The same count in every iteration; taken here because each one has its own window.
+        reportLines(state, *w);
         balance(*w);
         state.ResumeTiming();
         w->cmdDone_Click();
@@ -175,8 +207,26 @@
     SetProgramGateway(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_NextSaves300LinesAndWritesTheWorkbook(benchmark::State& state) {
+    saveAndWriteWorkbook(state, kChildren);
+}
 // Each iteration saves a full payment and writes a workbook, so the count is held at 3.
 BENCHMARK(BM_NextSaves300LinesAndWritesTheWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over 33, 153 and 303 lines. It goes no higher because balance() reads every line once
+// per builder, so the untimed part of an iteration grows with the square of the builders.
+void BM_NextByChildren(benchmark::State& state) {
+    saveAndWriteWorkbook(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextByChildren)
+    ->ArgName("children")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kChildren)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
 
